Several global-mode paging checks of the batch manager page can pass when the page is wrong. Some accept an empty page, and the last-page check accepts the values 120 and 139 in any field. The checks for a last page, a start beyond the set, a negative start, and sets of 20 and 21 photos should pin which photos are selectable, so that a broken page window fails.

The check for `start=40&display=20` looks for `value="120"` and `value="139"` anywhere in the markup, while the line after it looks for 119 together with `name="selection"`. The two positive checks are therefore looser than the negative one. The page also carries filter and action forms, and the fixture's video is 120 pixels high, so another field could probably hold the value 120. Nothing counts the photos on that page either.

The second weakness is that several checks only assert absence. For `start=45` the test counts `name="selection"` and expects 0, and for a set of exactly 20 photos it only expects that `selectSet` and `navigationBar` are missing. If `page` returned an empty string, `count` would give 0 and `has` would give false, so all of these checks would pass. An empty result is not far-fetched, because the renderer leaves the page empty for a mode it does not know.

I tie the positive checks to the `name="selection"` checkbox, which the neighbouring lines already use to identify a thumbnail, and I add a count wherever the window is known. With 40 photos numbered 100 to 139, `start=40&display=20` has to show 20 checkboxes that include 120 and 139 but not 119. If 120 appeared only in some other field, the present line would pass and the new one would fail. For a start beyond the set, I also require that the page is not empty. I do not ask for a particular message there, because the wording for that case would still have to be checked.

The edges deserve exact values. The comment says that a start equal to the set size goes one page back and that nothing is shown beyond it, yet 45 is five past the end. Adding `start=41` puts a case directly next to 40, so a rule that also moved 41 back would be caught. For `start=-5&display=-3` the test already expects 20 photos including 100. Requiring 119 and excluding 120 fixes the other end of that window.

In the 20 and 21 photo test, both first pages must hold 20 checkboxes, and the larger set must report 21 through `data-nb-thumbs-set`, the attribute that the 40-photo case already checks. I also request `start=20` for the set of 21, which has to show photo 120 and no other photo. The present lines show that paging controls appear, but not that the extra photo can be reached through them. The handed-over ids stay in the batch manager's state between requests, so that second request needs no `batch=` of its own. Every existing expectation is kept or made stricter, and only test code is involved.

@@ -48,14 +48,22 @@
 
   // start = n goes one page back; beyond it nothing is shown.
   p = page("start=40&display=20");
-  EXPECT_TRUE(has(p, "value=\"120\""));
-  EXPECT_TRUE(has(p, "value=\"139\""));
+  EXPECT_EQ(count(p, "name=\"selection\""), 20);
+  EXPECT_TRUE(has(p, "name=\"selection\" value=\"120\""));
+  EXPECT_TRUE(has(p, "name=\"selection\" value=\"139\""));
   EXPECT_FALSE(has(p, "name=\"selection\" value=\"119\""));
-  EXPECT_EQ(count(page("start=45"), "name=\"selection\""), 0);
+  // Right behind the end and further on: a page, but without photos.
+  for (const char* query : {"start=41", "start=45"}) {
+    p = page(query);
+    EXPECT_NE(p, "") << query;
+    EXPECT_EQ(count(p, "name=\"selection\""), 0) << query;
+  }
   // A negative start counts as 0, a size that is no number as the default.
   p = page("start=-5&display=-3");
   EXPECT_EQ(count(p, "name=\"selection\""), 20);
   EXPECT_TRUE(has(p, "name=\"selection\" value=\"100\""));
+  EXPECT_TRUE(has(p, "name=\"selection\" value=\"119\""));
+  EXPECT_FALSE(has(p, "name=\"selection\" value=\"120\""));
 
   p = page("mode=unit");
   EXPECT_EQ(count(p, "class=\"elementEdit\""), 5);
@@ -67,14 +75,23 @@
 
 TEST_F(BatchManagerPageTest, ExactlyOnePageShowsNoPagingTwentyOneDo) {
   std::string p = page("from=1&batch=" + hand_over(20));
+  // All photos are there, so the missing controls are not those of an empty page.
+  EXPECT_EQ(count(p, "name=\"selection\""), 20);
   EXPECT_FALSE(has(p, "id=\"selectSet\""));
   EXPECT_FALSE(has(p, "class=\"navigationBar\""));
   add_image(120);
   p = page(
       "from=1&batch=100,101,102,103,104,105,106,107,108,109,110,111,112,113,114,115,116,117,"
       "118,119,120");
+  EXPECT_EQ(count(p, "name=\"selection\""), 20);
+  EXPECT_TRUE(has(p, "data-nb-thumbs-set=\"21\""));
+  EXPECT_FALSE(has(p, "name=\"selection\" value=\"120\""));
   EXPECT_TRUE(has(p, "id=\"selectSet\""));
   EXPECT_TRUE(has(p, "class=\"navigationBar\""));
+  // The photo left over is alone on the second page.
+  p = page("start=20");
+  EXPECT_EQ(count(p, "name=\"selection\""), 1);
+  EXPECT_TRUE(has(p, "name=\"selection\" value=\"120\""));
 }
 
 TEST_F(BatchManagerPageTest, TheSelectionOfAPostedPage) {
